The checks for the ordered symbol map cover its size and entry order, but say nothing about looking a symbol up by name. A wrong lookup could go unnoticed. Please pin `find` and `contains`: present and absent names, a symbol whose value is zero, a value set twice, and a value changed through the pointer that a mutable map returns. Program behaviour stays as it is.

The ordered map promises two things: iteration follows insertion order, and a name leads to its value. The check that ends with `map.entries()[1]` being `{"a_begin", 2}` covers the first promise, because it reads the entries by position. It does not ask for a value by name, and the comment at the top of the file likewise mentions only insertion order. `OrderedMap` keeps a separate index from each key to a position in its entry vector, and `find` goes through that index. Correct entries therefore do not prove that lookups are correct.

I add two tests next to the existing order check instead of extending it. That check is about place and replacement, and a failure there should keep meaning exactly that. The lookup test works on a `SymbolValueMap`, first empty and then holding two names. It reads values through a const reference, so the const overload of `find` is the one exercised. The second test needs a mutable map and uses an `OverlapMapping`, whose value is a list of stems. Appending to such a list is a natural reason to want a pointer into the map, and `get_overlap_mapping_string` then shows keys, members and order in one string.

The most important edge case is the value zero. A lookup that confused "value is 0" with "name is absent" would pass a check that only compares `{"a_begin", 2}`. In the new test `a_begin` is set to 0, so `find("a_begin")` must return a non-null pointer to 0, and `contains("a_begin")` must be true. The name `b_end` is set to 1 and later to 3, so `find("b_end")` must point to 3. If `find` returned a stale 1, reading the entries by position would not reveal it, whereas the new comparison with `3u` would.

Absent names matter as well. On the empty map `find` returns null and `contains` returns false. Once the map is filled, I ask for `b_`, which is only a prefix of a stored name, through the mutable map, and expect null and false again. The size must still be 2 afterwards, because a lookup that inserted a default entry, as `operator[]` on a standard map does, would raise it to 3. For the mutable case, the mapping starts with `a` listing `b` and `b` listing `c`. Appending `d` through the pointer for `a` must render as `{'a': {'b', 'd'}, 'b': {'c'}}`, which also shows that the other key is untouched.

Each pointer is asserted non-null before it is dereferenced, so a failing lookup ends its test with a message and not a crash. I do not pin how long a returned pointer stays valid across later calls to `set`: the entries live in a vector, which may reallocate when it grows. The opening comment has to mention lookup by name too, otherwise it would describe less than the tests cover. No new include is needed, since the tests use only the map types, the rendering helper and the standard containers already in use here.

@@ -1,9 +1,9 @@
 /*
- * Pins the helpers that hold symbols in insertion order, find regions whose ends lie too close
- * together, render maps and byte lists as text, and convert between CRC bytes and integers. The
- * overlap tests build a map, reduce it to an overlap mapping and compare its rendering, so one
- * string covers keys, members and their order. Byte order is least significant first in both
- * directions.
+ * Pins the helpers that hold symbols in insertion order and look them up by name, find regions
+ * whose ends lie too close together, render maps and byte lists as text, and convert between CRC
+ * bytes and integers. The overlap tests build a map, reduce it to an overlap mapping and compare
+ * its rendering, so one string covers keys, members and their order. Byte order is least
+ * significant first in both directions.
  */
 #include "sumstamp/util/util.hpp"
 
@@ -32,6 +32,36 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.entries()[0], (SymbolValueMap::Entry{"b_end", 3}));
     EXPECT_EQ(map.entries()[1], (SymbolValueMap::Entry{"a_begin", 2}));
+}
+
+// A symbol may well have the value 0, so a_begin must be found and not be taken for an absent name.
+TEST(OrderedMap, LookupGivesTheLatestValueAndNullForAnAbsentName) {
+    SymbolValueMap map;
+    const SymbolValueMap& view = map;
+    EXPECT_EQ(view.find("b_end"), nullptr);
+    EXPECT_FALSE(view.contains("b_end"));
+    map.set("b_end", 1);
+    map.set("a_begin", 0);
+    map.set("b_end", 3);
+    ASSERT_NE(view.find("b_end"), nullptr);
+    EXPECT_EQ(*view.find("b_end"), 3u);
+    ASSERT_NE(view.find("a_begin"), nullptr);
+    EXPECT_EQ(*view.find("a_begin"), 0u);
+    EXPECT_TRUE(view.contains("a_begin"));
+    // A prefix of a name is not that name, and asking for it adds no entry.
+    EXPECT_EQ(map.find("b_"), nullptr);
+    EXPECT_FALSE(map.contains("b_"));
+    EXPECT_EQ(map.size(), 2u);
+}
+
+TEST(OrderedMap, ValueCanBeChangedThroughTheFoundPointer) {
+    OverlapMapping mapping;
+    mapping.set("a", {"b"});
+    mapping.set("b", {"c"});
+    std::vector<std::string>* stems = mapping.find("a");
+    ASSERT_NE(stems, nullptr);
+    stems->push_back("d");
+    EXPECT_EQ(get_overlap_mapping_string(mapping), "{'a': {'b', 'd'}, 'b': {'c'}}");
 }
 
 // Two regions overlap when their ends are less than four apart: 0x100 and 0x103 do, 0x100 and
